Loading a source EDL by name fails with "EDL file not found!" when the operator leaves off the extension, even if the .edl file is in that directory. A name typed without an extension should find the matching .edl or .EDL file, so the operator need not retype it. A name that matches a file exactly must keep loading that file.

parseedl joins the directory and the name with recorderPath and tests exactly that path with std::filesystem::exists. If an operator enters "reel7" and the directory holds "reel7.edl", the joined path does not exist, so the load ends in NotFoundText although the file meant is there. The command-line converter also passes its input name straight to parseedl, so both ways in benefit from one fix here.

I resolve the path once, before it goes into sourcePath_ and before the exists test. I do not put this into recorderPath, because the saving code also calls that function, and an output name must not turn into the name of an existing file. Setting sourcePath_ from the resolved path matters as well: it records the file last loaded, and the check that refuses to save over the source probably compares against it. With the bare name there, that check could miss "reel7.edl".

An exact match always wins, so an existing "reel7" loads even beside "reel7.edl". A name that already has an extension is left alone, so a missing "none.edl" still fails, and "reel.7" does not become "reel.7.edl". I try ".edl" first and then ".EDL", since some systems write upper-case names and file systems may be case-sensitive. A candidate counts when it is a regular file, so a directory called "reel7.edl" is passed over. If neither candidate fits, the path comes back as joined, and the failure names what the operator asked for.

With directory "edl" and name "reel7", and only "edl/reel7.edl" on disk, path is "edl/reel7" today and the exists test fails; afterwards path is "edl/reel7.edl" and the load goes on. The window title still shows the name as typed. Tests should pin down both spellings of the extension, the exact match beside a ".edl" file, and a bare name with no match, which must still return false with the plain path in the message.

@@ -40,6 +40,21 @@
   private:
     int fd_;
 };
+
+// Lets a source be named without its extension: a path that does not exist and has no extension
+// becomes the .edl or .EDL file beside it. With no such file the path comes back as given, so the
+// failure names what was asked for.
+std::string findSource(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || std::filesystem::path(path).has_extension())
+        return path;
+    for (const char* extension : {".edl", ".EDL"}) {
+        std::string candidate = path + extension;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return path;
+}
 
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError() {
@@ -120,7 +135,8 @@
     view_->showSource(std::string(ReadingText));
     view_->setTitle(editionName + std::string(TitleText) + name);
 
-    const std::string path = recorderPath(directory, name);
+    // sourcePath_ must hold the file really read, so the extension is settled first.
+    const std::string path = findSource(recorderPath(directory, name));
     sourcePath_ = path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
